The manual example test compares texts, and it passes whenever the page and the program show the same text. That holds even if both show an undefined value, or if the yield strength is 0 because the profile is too thick for the grade table. A key listed with the wrong set or field also passes when the two results happen to read alike. The test should insist that compared results and marked texts are numbers, that the yield strength comes from within the table, and that each listed key belongs to its own set and field.

The result comparison walks `kResults` and expects `Page(result.pszKey)` to equal the formatted field of the member result. This catches a page that has fallen behind the calculation, which is its main purpose. However, it only asks whether two texts are equal. It does not ask whether the text is a number, or whether the entry refers to the set and field that its key names.

The first gap is a result without a value. A record shows "****" for the undefined values of a field's type. If a result became undefined and somebody updated the page to follow it, both sides would read "****" and the present `EXPECT_EQ` would pass. With the new check, `HoldsNumber("****")` is false because the text has no digit, so the test fails and names the key. A normal text such as "0,87" contains digits and still passes. A missing member result is similar: `Formatted` probably returns an empty text for it, so I also check the pointer from `MemberResult` directly, which states the cause instead of leaving an empty string to interpret.

I look for a digit instead of parsing the whole text. The program formats each field with its own printf format and the country settings, so the decimal sign and any padding belong to that field. A strict pattern in the test would duplicate those rules and could reject a valid format. Finding one digit is enough to separate a number from an empty text or a row of asterisks, and the exact digits are still settled by the equality check. The limitation is that a text mixing digits with something else would also count as a number, but the equality check still ties it to what the program shows.

The second gap is the yield strength. `YieldStrength` returns 0 when a wall is thicker than the grade table allows, and it reports this through an optional `bool` pointer that the present call leaves out. In that case `AsShown("%.0f", fy)` gives "0", and `fd` becomes "0,0" for any positive material factor. A page with those two texts would pass, although the member cannot be checked at all. The digit check does not help here, because "0" is a digit. Passing `&bBeyondTable` and expecting it to stay false uses the answer the material already provides, which is clearer than comparing `fy` with an arbitrary lower limit.

The third gap is in the list itself. Each entry carries a key, a set index and a field id, and nothing relates the three except the value comparison. Suppose the entry for "t3.UtnLT" had set 1 instead of 2. If the second and third sets both showed "0,25" for that field, the test would pass while the third set's result was never read. With the new check, the part before the point is "t3" while the set index gives "t2", so the mistake fails whatever the values are. Utilisations shown with few decimals can easily coincide, so relying on the values to expose such a slip is weak.

A wrong field id within the right set needs a different check. The same value name appears in more than one set, so I expect one name to stand for one field id throughout the list, and one field id for one name. Two maps do this: `emplace` keeps the first pairing, and each later entry is compared with it. If "t3.UtnS" carried `R::fldUtnLT`, it would conflict with the pairings already recorded for both the name and the field.

This cannot prove that a name used only once has the right field, because there is no second entry to compare it with, although a field already listed under another name would still be caught. Closing that completely would take a second table of names and fields, which would repeat the first and could carry the same error. I leave those entries to the value comparison.

I considered deriving the set index from the key and dropping it from the struct. That would remove one source of error, but it would turn a readable table into one that depends on parsing, and a malformed key would then become a bad index into the force sets. Keeping the explicit index and checking it against the key is simpler. The comment on the struct should state the key convention, since the test now depends on it.

The list check also counts the distinct set indices and expects as many as the example has force sets. Together with the prefix check, this means no set of the example is left without a comparison. A repeated key is rejected as well, because a copied line usually means that another result was meant.

None of this changes what the program calculates or what the page has to say. The existing equality checks stay, and so does the requirement that the page marks only compared keys. I use `EXPECT_` instead of `ASSERT_` in the loops, so that one bad entry does not hide the others. The marked texts are checked for digits in the loop over `m_values` too, where the failure message quotes the text so that an empty one is recognisable.

@@ -44,7 +44,9 @@
 
 
 // A result of a set of section forces, as the program formats it: the
-// page's key, the set (0 for the first) and the member result's field.
+// page's key, the set (0 for the first) and the member result's field. The
+// key is "t", the set's number from 1, a point and the value's name; a name
+// stands for the same field in every set.
 struct SResult {
     const char* pszKey;
     int nSet;
@@ -65,6 +67,26 @@
     {"t3.UtnLT", 2, R::fldUtnLT},         {"t3.UtnS", 2, R::fldUtnS},
 };
 
+// The two parts of a result's key: the set before the point, the value's
+// name after it (empty without a point).
+std::string SetPartOf(const std::string& key)
+{
+    return key.substr(0, key.find('.'));
+}
+
+std::string NamePartOf(const std::string& key)
+{
+    const auto nPoint = key.find('.');
+    return nPoint == std::string::npos ? std::string() : key.substr(nPoint + 1);
+}
+
+// Whether a text shows a number: an undefined value shows as "****", which
+// has no digit, and neither has an empty text.
+bool HoldsNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
 } // namespace
 
 // The program started in a scratch folder with the standard table beside
@@ -118,8 +140,13 @@
 TEST_F(PelstoHelpExampleTest, ThePageShowsTheResultsOfTheSets)
 {
     ASSERT_EQ(ExampleRun()->GetForceSets()->GetCount(), 3);
-    for (const SResult& result : kResults)
-        EXPECT_EQ(Page(result.pszKey), Formatted(MemberResult(result.nSet), result.nFieldId)) << result.pszKey;
+    for (const SResult& result : kResults) {
+        CStalKapStavResult* pResult = MemberResult(result.nSet);
+        EXPECT_NE(pResult, nullptr) << result.pszKey;
+        const std::string shown = Formatted(pResult, result.nFieldId);
+        EXPECT_TRUE(HoldsNumber(shown)) << result.pszKey << " = \"" << shown << '"';
+        EXPECT_EQ(Page(result.pszKey), shown) << result.pszKey;
+    }
 }
 
 // The hand calculation's inputs: fy of the profile's thickest part, the
@@ -133,7 +160,10 @@
     CStalGeomQvRec* pGeometry = pMember->GetGeometry();
     ASSERT_NE(pSteel, nullptr);
     ASSERT_NE(pGeometry, nullptr);
-    const double fy = pSteel->YieldStrength(pGeometry->GetMaxThickness(), true);
+    // Beyond the grade table fy is 0, which is no strength to print.
+    bool bBeyondTable = false;
+    const double fy = pSteel->YieldStrength(pGeometry->GetMaxThickness(), true, &bBeyondTable);
+    EXPECT_FALSE(bBeyondTable);
     EXPECT_EQ(Page("fy"), AsShown("%.0f", fy));
     EXPECT_EQ(Page("fd"), AsShown("%.1f", fy / pSteel->GammaM(true)));
 }
@@ -144,7 +174,31 @@
     std::set<std::string> compared = {"fy", "fd"};
     for (const SResult& result : kResults)
         compared.insert(result.pszKey);
-    for (const auto& [key, text] : m_values)
+    for (const auto& [key, text] : m_values) {
         EXPECT_TRUE(compared.count(key)) << key << " = " << text;
+        EXPECT_TRUE(HoldsNumber(text)) << key << " = \"" << text << '"';
+    }
     EXPECT_FALSE(m_values.empty());
 }
+
+// The list of results reads each key from the set and the field it names,
+// so that two results that happen to look alike cannot hide a mix-up, and
+// it leaves out no set of the example.
+TEST_F(PelstoHelpExampleTest, EveryKeyNamesItsSetAndField)
+{
+    std::set<std::string> keys;
+    std::set<int> sets;
+    std::map<std::string, int> fieldOfName;
+    std::map<int, std::string> nameOfField;
+    for (const SResult& result : kResults) {
+        const std::string key = result.pszKey;
+        const std::string name = NamePartOf(key);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
+        EXPECT_EQ(SetPartOf(key), "t" + std::to_string(result.nSet + 1)) << key;
+        EXPECT_FALSE(name.empty()) << key;
+        EXPECT_EQ(fieldOfName.emplace(name, result.nFieldId).first->second, result.nFieldId) << key;
+        EXPECT_EQ(nameOfField.emplace(result.nFieldId, name).first->second, name) << key;
+        sets.insert(result.nSet);
+    }
+    EXPECT_EQ(int(sets.size()), ExampleRun()->GetForceSets()->GetCount());
+}
